When a client's connection is given up, the server process says nothing about why. A client that went away, one that stopped reading, and a reply that could not be made all end as the same silent failure, and unsent replies vanish at closing too. A failing close of the descriptor and request counts that do not add up are equally quiet where asserts are compiled out. I want one readable line on stderr for each of these, with the cause and what was lost. A connection marked failed from outside should also let go of its kept replies, as the other failures do.

The present code has three ways to fail a connection, and none leaves a trace of its cause. In `sendLocked`, any result of `send` other than progress, `EINTR` or a full socket sets `failed_`, clears `out_` and returns false. In `queueReply`, a backlog above `MAX_PENDING` does the same. In `fail`, only the flag is set. After that, `failed_` is a single bool, so whoever looks at the connection later knows that it failed but not why.

The causes call for different responses. `EPIPE` means that the client went away, which is ordinary. A backlog above `MAX_PENDING` means that the client does not read, which is a fault in the client. `ENOBUFS` or `EBADF` points at this process or its machine. The errno value exists only at the point of failure, so it has to be recorded there, before `out_.clear()` or anything else can disturb it.

I considered keeping the reason in the object and letting the server thread fetch it. That needs a new member and an accessor, so it changes the class declaration and the callers as well. A line written where the failure happens needs neither, and it carries details that are gone a moment later, namely how many replies and bytes were still waiting. I therefore write to stderr from a small file-local function, `report`.

The constraint on `report` comes from `fail`, which is `noexcept` and is documented as allocating nothing. It is probably called when building a reply has thrown, possibly for lack of memory. So the text is formatted with `vsnprintf` into a 256-byte array on the stack, and an overlong text is cut rather than grown. The finished line goes out in one `fprintf` call, so that a line from the executer and one from the server thread do not interleave. The `format` attribute lets the compiler check the arguments against the format string.

For errno I want words as well as the number. `strerror` is the obvious candidate, but the standard does not require it to be safe when two threads call it, and each connection's mutex protects only that connection. `std::system_category().message` returns a `std::string`, so it may allocate. A short switch, `sendFailure`, names the few cases that matter here and falls back to "send failed", and the number is printed beside the words in every case.

One detail in `sendLocked` is the zero result. The tests for `EINTR` and `EAGAIN` both require `n < 0`, so a `send` that returns 0 falls through to the failure lines, and errno is then left over from some earlier call. Printing it would mislead, so I take errno only when `n` is negative and use 0 otherwise, which `sendFailure` words as "send took no bytes".

Take a 10-byte reply on descriptor 7, of which 4 bytes have gone out when the next `send` fails with `EPIPE`, which is 32 on Linux. Today the connection fails, the remaining 6 bytes are dropped and false comes back without a word. With the new lines the same state and the same false result follow, and stderr gets "Evaluation client on descriptor 7: it closed the connection (errno 32); replies not sent whole: 1, bytes lost: 6". I say "not sent whole" because the first of them may be partly delivered, as it is here.

The backlog case in `queueReply` loses more than the backlog, because the reply being handed in is refused too. Its line therefore gives the unsent bytes, the bound, the number of replies dropped and the size of the new one. The comparison itself stays `unsent_ > MAX_PENDING`, so a backlog of exactly `MAX_PENDING` bytes still admits one more reply and reports nothing.

`fail` differs from the other two in a second way, since it leaves `out_`, `unsent_` and `outOffset_` untouched. The server asks `hasPending` when it decides whether to poll for `POLLOUT`, so a failed connection with kept bytes probably still asks for a writable socket although nothing will be sent on it. Clearing the three members gives every failure the same end state. Clearing a deque of strings allocates nothing, so the promise made for `fail` holds. The flag itself is set unconditionally, exactly as now.

Repetition has to be bounded. `fail` reports only when the connection is neither closed nor already failed. The first condition matters because the descriptor number of a closed connection may already belong to another client, and a line about it would point at the wrong one. `forget` and `close` report unsent replies only when `out_` is not empty, and since every failure now empties it, a connection that failed earlier does not announce the same loss again when it is closed.

`close` currently ignores the result of `::close`. The interesting failure is `EBADF`, which means that other code has closed this descriptor, and that is a dangerous kind of bug to leave unnoticed. It gets its own wording, and other errors read "close failed" with the number. I leave `EINTR` out on purpose, because on Linux the descriptor is released even then, and a retry could close a descriptor that another thread has just received.

The request counts are the last silent place. `requestTaken` asserts that the counts cover the request, and then clamps so that they cannot wrap. Suppose `queued_` is 1, `queuedBytes_` is 60 and 100 bytes are reported as taken. Where asserts are compiled out, both counts quietly become 0 today. They still do afterwards, but a line now gives the 100 bytes next to the 1 request of 60 bytes. I put the report before the assert so that a build that aborts shows the numbers first, and `requestFinished` gets the same treatment for a finish that was never counted.

The cost is that the line is written while `mutex_` is held, so a blocked stderr would hold up other users of that connection, including the server thread. Moving the write outside the lock would mean carrying the cause and the counts out of `sendLocked`, whose result is only a bool. For a rare, short line I accept the simpler form. I also accept that a client which leaves without reading its replies produces a line, because replies were really lost. A refusal in `queueReply` because the connection is already closed or failed stays quiet, since it is only a consequence.

A test can use a socket pair and capture stderr. Closing the peer and queuing a reply should return false and give one line naming the closed connection. Calling `fail` with replies kept should leave `hasPending` false and `failed` true, and a second `fail` or a later `close` should add no further line about lost replies. Closing the descriptor behind the object's back and then calling `close` should give the `EBADF` wording. A reply that is delivered whole, followed by an ordinary close, should leave stderr empty.

@@ -10,8 +10,46 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tlv {
+
+namespace {
+
+// Writes one line about the client on `fd` to stderr, printf style. The text is formatted on the
+// stack, and cut when it is too long, because fail() must allocate nothing. The line goes out in
+// one call, so that lines of the server thread and of the executer do not mix.
+[[gnu::format(printf, 2, 3)]] void report(int fd, const char* format, ...) noexcept {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Evaluation client on descriptor %d: %s\n", fd, text);
+}
+
+// What a failed send means, for its line on stderr; `error` is its errno, or 0 when send returned 0.
+// Not strerror, which need not be safe to call from two threads at once.
+const char* sendFailure(int error) noexcept {
+  switch (error) {
+    case 0:
+      return "send took no bytes";
+    case EPIPE:
+    case ECONNRESET:
+      return "it closed the connection";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the system had no memory for a send";
+    case EBADF:
+    case ENOTSOCK:
+      return "its descriptor is no longer a socket";
+    default:
+      return "send failed";
+  }
+}
+
+}  // namespace
 
 // Sends a client's replies in order and counts its requests, with one mutex guarding both.
 // queueReply and flushPending both push bytes out through sendLocked, which stops when the socket
@@ -40,6 +78,10 @@
     if (n < 0 && errno == EINTR) continue;
     // True with bytes still in out_ means the socket is full, not that all was sent.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    // A send that returns 0 sets no errno: the value there is from some earlier call.
+    const int error = n < 0 ? errno : 0;
+    report(fd_, "%s (errno %d); replies not sent whole: %zu, bytes lost: %zu", sendFailure(error), error,
+           out_.size(), unsent_);
     failed_ = true;
     out_.clear();
     unsent_ = outOffset_ = 0;
@@ -54,6 +96,9 @@
   // Tests only the earlier backlog, so exactly MAX_PENDING unsent bytes still admit one more
   // reply.
   if (unsent_ > MAX_PENDING) {
+    // The new reply is lost together with the backlog.
+    report(fd_, "it does not read: %zu bytes unsent, more than %zu; replies lost: %zu and a new one of %zu bytes",
+           unsent_, MAX_PENDING, out_.size(), bytes.size());
     failed_ = true;
     out_.clear();
     unsent_ = outOffset_ = 0;
@@ -89,7 +134,16 @@
 
 void ClientConnection::fail() noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the first failure is reported, and none of a closed connection: its descriptor number may
+  // be another client's by now.
+  if (!closed_ && !failed_) {
+    report(fd_, "a reply could not be made; earlier replies not sent whole: %zu, bytes lost: %zu", out_.size(),
+           unsent_);
+  }
   failed_ = true;
+  // As after a failed send: nothing more goes out, so nothing may count as pending.
+  out_.clear();
+  unsent_ = outOffset_ = 0;
 }
 
 // ---- requests on the FIFO -------------------------------------------------------
@@ -119,7 +173,13 @@
 
 bool ClientConnection::requestTaken(size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  assert(queued_ > 0 && queuedBytes_ >= bytes);
+  const bool counted = queued_ > 0 && queuedBytes_ >= bytes;
+  // Reported before the assert, so that a build that aborts here shows the counts too.
+  if (!counted) {
+    report(fd_, "a request of %zu bytes was taken, but the count of queued requests is %zu, of their bytes %zu",
+           bytes, queued_, queuedBytes_);
+  }
+  assert(counted);
   if (queued_ > 0) queued_--;
   // Clamped so that the unsigned count cannot wrap where asserts are compiled out.
   queuedBytes_ -= std::min(bytes, queuedBytes_);
@@ -130,6 +190,7 @@
 
 bool ClientConnection::requestFinished() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (unfinished_ == 0) report(fd_, "a request was finished, but none is counted as unfinished");
   assert(unfinished_ > 0);
   if (unfinished_ > 0) unfinished_--;
   const bool wake = serverWaits_;
@@ -141,6 +202,11 @@
 
 void ClientConnection::forget() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A failure has emptied out_ and reported the loss already.
+  if (!out_.empty()) {
+    report(fd_, "its descriptor is no longer valid; replies not sent whole: %zu, bytes lost: %zu", out_.size(),
+           unsent_);
+  }
   closed_ = true;
   out_.clear();
   unsent_ = outOffset_ = 0;
@@ -151,10 +217,18 @@
   // Makes the destructor's call harmless after close or forget, so the descriptor is not closed
   // twice.
   if (closed_) return;
+  if (!out_.empty()) {
+    report(fd_, "closed early; replies not sent whole: %zu, bytes lost: %zu", out_.size(), unsent_);
+  }
   closed_ = true;
   out_.clear();
   unsent_ = outOffset_ = 0;
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0 || ::close(fd_) == 0) return;
+  const int error = errno;
+  // An interrupted close has released the descriptor too: a retry could close someone else's.
+  if (error == EINTR) return;
+  report(fd_, "%s (errno %d)", error == EBADF ? "its descriptor was already closed elsewhere" : "close failed",
+         error);
 }
 
 }  // namespace tlv
